The headless runner's event and window lines are meant to be read one call per line, but some input breaks them. A payload with line breaks in it spreads one event over several lines. An event name or window label that is empty, contains a space or control character, or starts with a double quote makes the line ambiguous or splits it. Keep such calls on one line: write those names and labels as JSON strings, and turn raw line breaks in a payload into spaces. Ordinary names, labels and single-line payloads must read exactly as before, since scripts and tests match on them.

Both `emit` and `line` build their text by plain concatenation. `emit` puts "event ", the event name, a space and the payload together, and `line` does the same with "window ", the operation, the label and the optional details. The result goes to `out_.err` as a single line. Nothing on the way looks at the name, the label or the payload, so their bytes decide whether the output is still one line that a reader can take apart. The comment above `emit` even leaves it to the caller to keep line breaks out of the payload.

The payload case is the easiest to hit, because an indented JSON document is perfectly valid. With the event `tick` and a payload made of `{`, a line break, two spaces, `"id": 1`, a line break and `}`, the present code prints three lines: `event tick {`, then `  "id": 1`, then `}`. A reader that goes line by line gets one event with broken JSON and two lines that belong to nothing. With the change it prints `event tick {   "id": 1 }`, which parses to the same value.

Replacing a line break with a space is safe because JSON allows a raw line feed or carriage return only between tokens, where any white space means the same. Inside a string it has to be escaped, and the escape is a backslash and a letter, which I leave alone. Parsing the payload and writing it again in compact form would also work, but it could change how numbers are spelled, and it would need a decision about payloads that do not parse. Swapping the two characters in place needs neither, and since `emit` takes `payload_json` by value, I can do it without another copy.

Names need a different treatment, because a space in a label matters. Showing the window `my overlay` gives `window show my overlay` today, and a reader that splits at spaces finds the label `my` followed by something that looks like details. An empty label gives `window show ` with a trailing space and no label at all. A label with a line break in it cuts the line in two. For names, replacing characters would be wrong: two different labels could come out the same, and the line would no longer say which window was meant.

So I write such a name as a JSON string, through `json::append_escaped`, which the included writer header declares. The two examples become `window show "my overlay"` and `window show ""`. A reader sees from the first character which form it has: a double quote starts a JSON string, anything else runs to the next space. For that rule to hold, a name that itself starts with a double quote has to be quoted too. A quote further inside is harmless and stays bare.

I do not want to quote every name. The tests use labels such as `overlay`, `skill-overlay` and `postgame`, and anything that matches on the lines expects them bare. The condition is therefore narrow: empty, a leading double quote, or any byte up to and including 0x20, which covers the space and the control characters below it. The comparison has to be on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 label are negative and would count as control characters, so a label with an accented letter would be quoted for no reason.

The event name gets the same check as the label, since both stand in the same kind of position in the line. The operation in `line` stays as it is; it is probably always a fixed word from this class, such as the `show` of the example in the comment there. Only the written text changes: `append_name` reads the label and appends to the local string. The comment above `emit` must change, because it says that the payload goes in unchanged, and the comment at the top of the file should state the new rule.

A test should emit the indented payload above and check that exactly one line comes out and that its payload parses to the same value. It should also show windows labelled with a space, with a line break and with nothing, and compare the lines. For the other direction, `overlay`, a label with a non-ASCII letter and a compact payload should come out bare and unchanged.

@@ -5,6 +5,9 @@
  * lock of its own, taken inside the app's lock and never the other way round. Events and exit
  * write their line without the app's lock. The test hooks change what later builds and questions
  * answer and write nothing.
+ *
+ * Odd input does not break a line up. An event name or label that could not be told from the text
+ * around it is written as a JSON string, and line breaks in an event's payload become spaces.
  */
 #include "headless_app.hpp"
 
@@ -16,6 +19,35 @@
 namespace tavrix::cli {
 
 namespace {
+
+// Whether an event name or label can stand in a line as it is. A bare name ends at the next space,
+// and a leading quote announces a JSON string, so a name with either needs the quoted form. So do
+// an empty name, which would leave a gap, and one with a line break or other control character.
+bool stands_bare(std::string_view name) {
+    if (name.empty() || name.front() == '"') return false;
+    for (const char c : name) {
+        // Compared as unsigned, or the bytes of non-ASCII text could count as control characters.
+        if (static_cast<unsigned char>(c) <= 0x20) return false;
+    }
+    return true;
+}
+
+// Appends the name bare where that is clear, else as a JSON string.
+void append_name(std::string& out, std::string_view name) {
+    if (stands_bare(name)) {
+        out += name;
+    } else {
+        json::append_escaped(out, name);
+    }
+}
+
+// Puts a JSON text on one line. A raw line break may stand only between tokens there, where a
+// space means the same; inside a string it is escaped and not touched here.
+void join_lines(std::string& text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+}
 
 // Writes the keys in a fixed order, with null for an absent minimum size or position, so the set
 // of keys is the same for every window. The label is not among them, as it stands in the line
@@ -85,11 +117,12 @@
     std::fflush(f);
 }
 
-// The payload goes in unchanged, so it must already be JSON, and without line breaks if the event
-// is to stay on one line.
+// The payload must already be JSON. It goes in unchanged but for its line breaks, so that an
+// indented one stays on the event's line too.
 void HeadlessApp::emit(std::string_view event, std::string payload_json) {
+    join_lines(payload_json);
     std::string line = "event ";
-    line += event;
+    append_name(line, event);
     line += ' ';
     line += payload_json;
     out_.err(line);
@@ -101,7 +134,7 @@
     std::string line = "window ";
     line += op;
     line += ' ';
-    line += label;
+    append_name(line, label);
     if (!details.empty()) {
         line += ' ';
         line += details;
